remap and remap~ can express output bounds in decibels or semitone ratios, but not in musical notes. Driving an oscillator means working out hertz by hand, and a message such as `freq 0 1 57 81` is treated as a plain linear scale.

Please support a `freq` conversion (also `Freq`) whose output bounds are notes and whose output is in Hz, and its mirror `ifreq` (`iFreq`) for inputs in Hz. Notes may be MIDI numbers or names like `A4`, `Bb2`, `C#3` or `Cs3`, with C4 as 60. An optional fifth value sets the tuning of A4, 440 by default. Faulty notes or tunings should report an error and leave the parameters unchanged.

The table of conversion types knows two musical units, decibels and semitones, and each comes as a pair: `amp` and `pitch` curve the output, `iamp` and `ipitch` curve the input. Semitones go through `from_semitones`, which computes 2 to the power of `st / 12`, so zero semitones means a ratio of 1. That suits transposition, but it does not help someone who wants a frequency in Hz.

A user who wants that today has to use the plain `log` type and type in the frequencies. They must know that A3 is 220 and A5 is 880, and they must redo the arithmetic whenever the range changes. The curve itself is already right, because equal steps of input should give equal musical intervals, and that is an exponential output. What is missing is a way to state the bounds as notes.

The present handling of a guess like `freq` is also unhelpful. In `remap_params_set` an unknown type falls back to `REMAP_LINEAR` with `RemapUnits::Plain`. So `freq 0 1 57 81` becomes a straight line from 57 to 81, and an input of 0.5 gives 69, which is a note number and not a frequency. With names instead of numbers, `remap_read_values` refuses the message with "parameter values must be numbers".

Both gaps can be closed without a new curve. `freq` is `REMAP_EXP_OUT` and `ifreq` is `REMAP_LOG_IN`, both with plain units, once their note bounds have become Hz. That matters because `remap~` has a vector routine that reads the same parameter record, and a curve number it does not know would probably need work there too. Keeping to the existing curves means both objects gain the types through the same record.

The other obvious route is another enumerator in `RemapUnits`, so that `remap_params_compute` would do the conversion. I decide against it because the enum is shared through the header, and because a unit alone cannot carry a tuning frequency or a note name. Converting while the values are read keeps all of that in one step, and `remap_params_compute` then receives ordinary numbers.

To mark the two types I give `ConversionType` a `notes` field that defaults to false. The existing rows need no change, so their curves and units stay exactly as they are. The field says only that the curved side holds notes. Which side that is follows from the curve: positions 2 and 3 for `REMAP_EXP_OUT`, positions 0 and 1 for `REMAP_LOG_IN`. The other two bounds are plain numbers and go through `remap_read_values` as before.

A note bound that is a number goes through `remap_read_values` as well, so fractional notes work and an infinite value is still refused. A symbol goes to `parse_note_name`, which accepts a letter from A to G in either case, an optional accidental and a single-digit octave that may be negative. There are two conventions for octave numbers, and I take the one where C4 is 60 and A4 is 69, since it matches the usual statement that A4 is 440 Hz. In that convention `C-1` is 0 and `G9` is 127, so one digit covers the whole MIDI range.

Sharps need some care. In a patcher box, `#1` to `#9` stand for the arguments of the patcher, so `C#3` typed as a creation argument may have its `#3` replaced before the object sees it. I therefore also accept `s` as a sharp, so `Cs3` means the same note and is safe in a box. The flat sign is `b`, and `bb3` is read as B flat, because the first character is always the letter and only the second can be an accidental.

The accidental is applied as a plain semitone offset, so names that cross an octave boundary work without special treatment. `Cb4` is 60 minus 1, which is 59, and `B#3` is 59 plus 1, which is 60. Anything left over after the octave digit makes the name invalid, so `A44` is refused and not silently read as `A4`.

The tuning is a fifth value, used only by the two note types. For the other types the reading still takes four values and ignores anything beyond them. A tuning must be a finite number, which `remap_read_values` checks, and it must be above zero, because a zero or negative frequency has no logarithm. I check the sign separately so that the message names the tuning and does not blame the bounds.

Take `freq 0 1 A3 A5`. The notes are 57 and 81, which lie 12 semitones below and above 69, so the bounds become 220 and 880 Hz. The exponential curve between them gives 440 for an input of 0.5, the geometric middle. With a fifth value of 442 the bounds are 221 and 884, and the same input gives 442. In the other direction, `ifreq A3 A5 0 1` turns an input of 440 into 0.5.

Every fault in reading the values is found before `remap_params_compute` is called, so a bad name, a bad tuning or a non-number in a plain bound leaves the record alone. Extreme note numbers can still overflow: note 20000 becomes infinite as a frequency. The contract of `remap_params_compute` is that curved bounds without a usable logarithm are reported and leave the record as it was, so that case needs no second check here.

In `remap_params_set` the type has to be looked up before the values are read, since the type now decides how to read them. The lookup has no side effects, so the order of errors for the other types does not change. `contourgen` calls `remap_read_values` and `remap_params_compute` directly, and neither function behaves differently. It probably has its own table of kinds, so it would not gain the note types, and I leave that for a separate decision.

Tests should pin the worked examples above for `freq` and `ifreq`, on both `remap` and `remap~`, within a small tolerance. They should check that `C#3`, `Cs3` and `Db3` give the same bounds as 49, and that `C-1` equals 0. They should also send `H4`, `A`, `A44` and a tuning of 0 after a valid message, and confirm that an error is logged and the earlier mapping still holds. A message such as `pitch 0 1 A3 A5` should still be refused, because only the note types read names.

@@ -11,6 +11,9 @@
   const char *alias;
   t_int32 curve;
   RemapUnits units;
+  // The bounds of the curved side are notes that stand for frequencies: read_bounds gives
+  // them in Hz, so `units` is Plain.
+  bool notes = false;
 };
 
 constexpr ConversionType kTypes[] = {
@@ -18,9 +21,11 @@
     {"log", "Log", REMAP_EXP_OUT, RemapUnits::Plain},
     {"amp", "Amp", REMAP_EXP_OUT, RemapUnits::DecibelOut},
     {"pitch", "Pitch", REMAP_EXP_OUT, RemapUnits::SemitoneOut},
+    {"freq", "Freq", REMAP_EXP_OUT, RemapUnits::Plain, true},
     {"exp", "Exp", REMAP_LOG_IN, RemapUnits::Plain},
     {"iamp", "iAmp", REMAP_LOG_IN, RemapUnits::DecibelIn},
     {"ipitch", "iPitch", REMAP_LOG_IN, RemapUnits::SemitoneIn},
+    {"ifreq", "iFreq", REMAP_LOG_IN, RemapUnits::Plain, true},
 };
 
 bool is_none(const t_symbol *s) {
@@ -35,6 +40,79 @@
 
 double from_decibels(double db) { return std::pow(10.0, db / 20.0); }
 double from_semitones(double st) { return std::pow(2.0, st / 12.0); }
+
+constexpr double kNoteA4 = 69.0;
+constexpr double kFrequencyA4 = 440.0;  // Hz, unless a message brings its own tuning
+
+// The MIDI note number of a note name: a letter, then '#' or 's' for a sharp or 'b' for a
+// flat, if any, then the octave, one digit that may follow a '-'. C4 is 60 and A4 is 69. The
+// 's' is there for patcher boxes, where #1 to #9 stand for arguments.
+bool parse_note_name(const char *name, double *note) {
+  constexpr int kAboveC[] = {9, 11, 0, 2, 4, 5, 7};  // semitones, for the letters A to G
+  int letter;
+  if (*name >= 'A' && *name <= 'G')
+    letter = *name - 'A';
+  else if (*name >= 'a' && *name <= 'g')
+    letter = *name - 'a';
+  else
+    return false;
+  int semitones = kAboveC[letter];
+  ++name;
+
+  if (*name == '#' || *name == 's') {
+    ++semitones;
+    ++name;
+  } else if (*name == 'b') {
+    --semitones;
+    ++name;
+  }
+
+  const bool negative = *name == '-';
+  if (negative) ++name;
+  if (*name < '0' || *name > '9' || name[1] != '\0') return false;
+  const int octave = negative ? '0' - *name : *name - '0';
+  *note = 12 * (octave + 1) + semitones;
+  return true;
+}
+
+// Reads one note, given as a MIDI note number (fractions allowed) or as a note name.
+bool read_note(t_object *x, const t_atom *a, double *note) {
+  if (a->a_type != A_SYM) return remap_read_values(x, 1, a, note);
+  const char *name = a->a_w.w_sym->s_name;
+  if (parse_note_name(name, note)) return true;
+  object_error(x, "%s is not a note name", name);
+  return false;
+}
+
+// Reads the tuning, the frequency of A4, from the value after the four bounds, if there is one.
+bool read_tuning(t_object *x, const ConversionType &type, long argc, const t_atom *argv,
+                 double *tuning) {
+  *tuning = kFrequencyA4;
+  if (argc <= 4) return true;
+  if (!remap_read_values(x, 1, argv + 4, tuning)) return false;
+  if (*tuning > 0) return true;
+  object_error(x, "%s needs its tuning above zero", type.name);
+  return false;
+}
+
+// Reads the four bounds of a parameter message (argc is at least 4). `type` is null for an
+// unknown type, whose bounds are plain numbers. Notes are turned into Hz.
+bool read_bounds(t_object *x, const ConversionType *type, long argc, const t_atom *argv,
+                 double *values) {
+  if (!type || !type->notes) return remap_read_values(x, 4, argv, values);
+
+  const long notes = type->curve == REMAP_EXP_OUT ? 2 : 0;  // where the two notes start
+  const long plain = 2 - notes;                             // and the two plain bounds
+  if (!remap_read_values(x, 2, argv + plain, values + plain)) return false;
+  double tuning;
+  if (!read_tuning(x, *type, argc, argv, &tuning)) return false;
+  for (long i = notes; i < notes + 2; ++i) {
+    double note;
+    if (!read_note(x, &argv[i], &note)) return false;
+    values[i] = tuning * from_semitones(note - kNoteA4);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,7 +130,8 @@
 
 bool remap_read_values(t_object *x, long n, const t_atom *argv, double *values) {
   for (long i = 0; i < n; ++i) {
-    // A symbol would read as 0 and an infinite bound gives no slope: refuse both.
+    // A symbol would read as 0 and an infinite bound gives no slope: refuse both. Note names
+    // are symbols too, but read_note takes them before they get here.
     if (argv[i].a_type != A_LONG && argv[i].a_type != A_FLOAT) {
       object_error(x, "parameter values must be numbers");
       return false;
@@ -125,8 +204,8 @@
     return;
   }
   double v[4];
-  if (!remap_read_values(x, 4, argv, v)) return;
-  const ConversionType *known = find_type(type);
+  const ConversionType *known = find_type(type);  // decides how the bounds are read
+  if (!read_bounds(x, known, argc, argv, v)) return;
   if (!remap_params_compute(p, x, type->s_name, known ? known->curve : REMAP_LINEAR,
                             known ? known->units : RemapUnits::Plain, v[0], v[1], v[2], v[3]))
     return;
